The end-to-end document tests follow a saved note only by its text. Its kind, anchor, label position and place in the list could be lost on the way through the file, and no test here would fail. They also never check that the window reports unsaved changes after a note is added, nor that it stops doing so once the save is done. Please make these tests compare reopened notes in full, including 3D notes. They should also cover editing and removing a note that was read from a file, and check the unsaved state around successful, overtaken and failed saves.

The heart of these tests is the trip of a note from one window through the file into another window. In `SaveThenReopenKeepsModelAndNote` the note is a fresh `PointNote` that gets a text and nothing else. After the reopen, the only thing compared about it is that `getText()` gives "check this bolt". Everything else a note carries goes through the same save, but nothing looks at it.

That matters because a note without its place is of little use. `Note` has an anchor, which is the point it refers to, and a text position, where the label stands. If the writer or the reader dropped the anchor, the present test would still pass, since it never sets one. Comparing the anchor without first setting it would not help either, because a default value can equal a lost one. The tests therefore have to put notes at coordinates that are clearly not defaults.

The second gap is `hasUnsavedChanges()`. `MainWindow` documents it as whether a save would write something other than what the open model's file holds, and `maybeSaveChanges` depends on that state before Quit, Open and Close. In the sections I am changing, a note is added, saved or changed while a save is pending, or a save fails, and the window's answer is not asked for at any of those moments. A wrong answer there would either lose work or ask a needless question.

I treat both gaps as one piece of work, because they are two views of the same trip: what arrives in the file, and whether the window knows that it arrived. The tests already build the right situations, so most of the change is sharper checks inside them. Two situations are missing altogether and need cases of their own: several kinds of note in one document, and a note that is edited or removed after it was read back.

For the comparison I take a plain record of each note, `NoteFacts`, with its type name, its text, its positions and, for a 3D note, its shape. I fill the record from the live notes just before the save and again after the reopen. The alternative is to compare the JSON text of the note document. That would tie the tests to member order and number formatting, and it would miss a reader that ignores a member the writer wrote correctly. Reading the values through the public getters on both sides covers the writer and the reader together.

The positions need a tolerance. They are doubles that travel as decimal text, and I do not want a test to depend on the last bit of a parser. I use coordinates such as 1.5, -2.25 and 3.0, which have short exact decimal forms, and require the distance between the two points to be below 1e-6. That is far tighter than any real loss of a position and loose enough for rounding.

Take a point note with its anchor at (1.5, -2.25, 3.0), and suppose the anchor came back as (0, 0, 0). Under the present lines the test compares only the text, finds "check this bolt" and passes. Under the new lines the distance between the two anchors is about 4.04, so the check against 1e-6 fails and the message says which note and which position differ. When the values survive, the distance is zero or next to it and the check passes.

For the kinds, `Note::create` documents four type names: "Note", "SNote", "PointNote" and "3DNote". An unknown or missing type gives a plain note, so a mistake in this area would quietly turn a special note into a plain one that still has its text. The new case saves one note of each kind and checks the type names explicitly. For the 3D note I choose `Brush` with three points, because `Rect` is the default shape and would hide a shape that was not read.

Order belongs in the same case. `NoteManager` keeps the notes as its children in their order, and `InsertNotations` adds before the given position. I insert the brush stroke last but at position 0, so the expected order is "3DNote", "Note", "SNote", "PointNote". A document written in order of creation would put the stroke at the end and fail. With only one note, as in the present test, such a fault cannot show.

The edit and removal case uses a separate window for each step. The first window saves a note, the second reads it, changes its text and label position and saves, and the third compares the result, clears the notes and saves again. This way each edit is made to a note that came from the file, and the edited note is read back by a new window. After the edit I call `NotifyNoteChanged`, as `NoteManager` offers for changes made on the note itself, so the case does not depend on how the window discovers a direct `setText`. At the end the note member must be `{"note_list":[]}`, the same empty form that a save with no notes is already expected to write.

The unsaved state needs some care with timing. The loader works on its own thread, and the window learns of the end of a save through a queued signal. The window probably updates its state in the same handler that posts the status text, but I would rather not build that assumption into the tests. After a successful save I therefore wait up to 5000 milliseconds for `hasUnsavedChanges()` to become false. Where the answer must be true, I check it directly, because nothing still pending should clear it.

Two existing cases gain the most from that. In `ChangesAfterTheSaveWasAskedAreNotWritten` the file ends up with the note as it was when the save was asked, while the window holds the edited note and a second one. By its own contract the window must still report unsaved changes there, and a window that simply cleared its state at the end of a save would be wrong. In the failed "Save as" case I add a note beforehand. Afterwards the note must still be in the window and still count as unsaved, and the digest of the original must be unchanged, as it is today.

The sequence of asking for a save, waiting for `saved.finished` and then waiting until the window is idle stands word for word in two of the tests I touch, and the new cases need it four more times. I move it into one function that returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop the test itself. `SaveThenReopenKeepsModelAndNote` and the overtaken save keep their own sequences, because they do things while the save is still under way.

No existing expectation is dropped. The count of one note and the text comparison stay in front of the fuller comparison, so a simple failure still reads simply. I also add to the opening case that a freshly read sample has no notes and no unsaved changes, since the later checks only mean something if the state starts out clean. Everything called is already declared by the headers this file includes, so no program code has to change.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kSample = QStringLiteral(NERIO_BIN_DIR "/Samples/BoltedBracket.dazo");
@@ -66,6 +69,72 @@
 size_t noteCount(MainWindow& w)
 {
     return w.sceneModel()->getNoteManager()->GetAllNote().size();
+}
+
+// Saves the open model and waits for the end, on the loader's side and on the window's.
+bool saveAndWait(MainWindow& w)
+{
+    nerio_test::SaveEnds saved(w.loader());
+    w.on_actionSave_triggered();
+    return QTest::qWaitFor([&] { return saved.finished > 0; }, 20000) && waitIdle(w);
+}
+
+// Whether the window comes to say that its file holds everything.
+bool becomesSaved(MainWindow& w)
+{
+    return QTest::qWaitFor([&] { return !w.hasUnsavedChanges(); }, 5000);
+}
+
+// Adds a point note at the end of the notes, with places that are no defaults; null when refused.
+osg::ref_ptr<Vantor::PointNote> addPointNote(MainWindow& w, const std::string& text)
+{
+    osg::ref_ptr<Vantor::PointNote> note = new Vantor::PointNote;
+    note->setText(text);
+    note->setAnchor(osg::Vec3d(1.5, -2.25, 3.0));
+    note->setTextPosition(osg::Vec3d(6.5, 4.0, 8.75));
+    if (!w.sceneModel()->getNoteManager()->InsertNotations(note.get(), -1))
+        return nullptr;
+    return note;
+}
+
+// What must be found again in a note once its file is reopened.
+struct NoteFacts
+{
+    std::string type;
+    std::string text;
+    std::vector<osg::Vec3d> places; // the anchor, the label, then the outline of a 3D note
+    int shape = -1;                 // set for a 3D note only
+};
+
+std::vector<NoteFacts> noteFacts(MainWindow& w)
+{
+    std::vector<NoteFacts> facts;
+    for (const auto& note : w.sceneModel()->getNoteManager()->GetAllNote()) {
+        NoteFacts one;
+        one.type = note->typeName();
+        one.text = note->getText();
+        one.places = {note->getAnchor(), note->getTextPosition()};
+        if (const auto* drawn = dynamic_cast<const Vantor::Note3D*>(note.get())) {
+            one.shape = drawn->getShape();
+            one.places.insert(one.places.end(), drawn->getPoints().begin(), drawn->getPoints().end());
+        }
+        facts.push_back(one);
+    }
+    return facts;
+}
+
+void expectSameNotes(const std::vector<NoteFacts>& found, const std::vector<NoteFacts>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(found[i].type, wanted[i].type);
+        EXPECT_EQ(found[i].text, wanted[i].text);
+        EXPECT_EQ(found[i].shape, wanted[i].shape);
+        ASSERT_EQ(found[i].places.size(), wanted[i].places.size());
+        for (size_t p = 0; p < wanted[i].places.size(); ++p)
+            EXPECT_LT((found[i].places[p] - wanted[i].places[p]).length(), 1e-6) << "place " << p;
+    }
 }
 
 } // namespace
@@ -88,19 +157,22 @@
     ASSERT_FALSE(w.recentFiles().isEmpty());
     EXPECT_EQ(w.recentFiles().first(), QFileInfo(path).absoluteFilePath());
     EXPECT_FALSE(w.sceneView()->getCommandManager()->CanUndo());
+    EXPECT_EQ(noteCount(w), 0u);
+    EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_TRUE(w.treeDock()->widget()->isEnabled());
 }
 
 TEST(Documents, SaveThenReopenKeepsModelAndNote)
 {
     const QString path = copyOfSample("Saved.dazo");
-    {
-        MainWindow w;
-        ASSERT_TRUE(w.loadFile(path));
-        ASSERT_TRUE(waitIdle(w));
-        osg::ref_ptr<Vantor::PointNote> note = new Vantor::PointNote;
-        note->setText("check this bolt");
-        ASSERT_TRUE(w.sceneModel()->getNoteManager()->InsertNotations(note.get(), -1));
+    std::vector<NoteFacts> asSaved;
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.loadFile(path));
+        ASSERT_TRUE(waitIdle(w));
+        ASSERT_TRUE(addPointNote(w, "check this bolt").valid());
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        asSaved = noteFacts(w);
 
         nerio_test::SaveEnds saved(w.loader());
         w.on_actionSave_triggered();
@@ -111,6 +183,7 @@
         // The window learns of the end through a queued signal, then posts the status text.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w.statusBar()->currentMessage() == QString::fromUtf8("保存完毕！"); }, 5000));
+        EXPECT_TRUE(becomesSaved(w));
         EXPECT_FALSE(w.isBusy());
     }
     MainWindow again;
@@ -119,6 +192,89 @@
     ASSERT_TRUE(Vantor::Model::GetTopModel(again.sceneModel()->getRootSwitch()).valid());
     ASSERT_EQ(noteCount(again), 1u);
     EXPECT_EQ(again.sceneModel()->getNoteManager()->GetAllNote().front()->getText(), "check this bolt");
+    expectSameNotes(noteFacts(again), asSaved);
+}
+
+// One note of each kind a note document knows: kind, text, places, shape and order all come back.
+TEST(Documents, NotesOfEveryKindComeBackInTheirOrder)
+{
+    const QString path = copyOfSample("Kinds.dazo");
+    std::vector<NoteFacts> asSaved;
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.loadFile(path));
+        ASSERT_TRUE(waitIdle(w));
+        osg::ref_ptr<Vantor::NoteManager> notes = w.sceneModel()->getNoteManager();
+        osg::ref_ptr<Vantor::Note> plain = new Vantor::Note;
+        plain->setText("plain");
+        plain->setAnchor(osg::Vec3d(10.0, 0.5, -1.0));
+        ASSERT_TRUE(notes->InsertNotations(plain.get(), -1));
+        osg::ref_ptr<Vantor::SNote> marked = new Vantor::SNote;
+        marked->setText("marked");
+        marked->setAnchor(osg::Vec3d(-7.5, 2.0, 0.25));
+        ASSERT_TRUE(notes->InsertNotations(marked.get(), -1));
+        ASSERT_TRUE(addPointNote(w, "on a face").valid());
+        // Made last but put first, so the order of the list is not the order of making.
+        osg::ref_ptr<Vantor::Note3D> stroke = new Vantor::Note3D;
+        stroke->setText("stroke");
+        stroke->setShape(Vantor::Note3D::Brush);
+        stroke->setPoints({osg::Vec3d(0.0, 0.0, 0.5), osg::Vec3d(1.0, 2.0, 0.5), osg::Vec3d(3.0, 2.5, 1.5)});
+        ASSERT_TRUE(notes->InsertNotations(stroke.get(), 0));
+        asSaved = noteFacts(w);
+        ASSERT_TRUE(saveAndWait(w));
+    }
+    MainWindow again;
+    ASSERT_TRUE(again.loadFile(path));
+    ASSERT_TRUE(waitIdle(again));
+    const std::vector<NoteFacts> found = noteFacts(again);
+    expectSameNotes(found, asSaved);
+    const char* const types[] = {"3DNote", "Note", "SNote", "PointNote"};
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].type, types[i]) << i;
+    EXPECT_EQ(found[0].shape, int(Vantor::Note3D::Brush));
+}
+
+// A note read from the file is edited in one window and taken out in the next.
+TEST(Documents, EditingAndRemovingAReadNoteReachTheFile)
+{
+    const QString path = copyOfSample("Edited.dazo");
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.loadFile(path));
+        ASSERT_TRUE(waitIdle(w));
+        ASSERT_TRUE(addPointNote(w, "first wording").valid());
+        ASSERT_TRUE(saveAndWait(w));
+    }
+    std::vector<NoteFacts> edited;
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.loadFile(path));
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        ASSERT_EQ(noteCount(w), 1u);
+        osg::ref_ptr<Vantor::NoteManager> notes = w.sceneModel()->getNoteManager();
+        osg::ref_ptr<Vantor::Note> note = notes->GetAllNote().front();
+        note->setText("second wording");
+        note->setTextPosition(osg::Vec3d(-3.5, 0.25, 12.0));
+        notes->NotifyNoteChanged(note.get());
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        edited = noteFacts(w);
+        ASSERT_TRUE(saveAndWait(w));
+        EXPECT_TRUE(becomesSaved(w));
+    }
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.loadFile(path));
+        ASSERT_TRUE(waitIdle(w));
+        expectSameNotes(noteFacts(w), edited);
+        w.sceneModel()->getNoteManager()->ClearAllNotation();
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        ASSERT_TRUE(saveAndWait(w));
+        EXPECT_TRUE(becomesSaved(w));
+    }
+    auto after = reader_test::members(path.toStdString());
+    EXPECT_EQ(after["note"], R"({"note_list":[]})");
 }
 
 // Every save writes the program's five documents, those with nothing in them too, in the empty forms
@@ -134,10 +290,8 @@
         MainWindow w;
         ASSERT_TRUE(w.loadFile(path));
         ASSERT_TRUE(waitIdle(w));
-        nerio_test::SaveEnds saved(w.loader());
-        w.on_actionSave_triggered();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.finished > 0; }, 20000));
-        ASSERT_TRUE(waitIdle(w));
+        ASSERT_TRUE(saveAndWait(w));
+        EXPECT_TRUE(becomesSaved(w));
     }
     auto after = reader_test::members(path.toStdString());
     EXPECT_EQ(after["note"], R"({"note_list":[]})");
@@ -167,13 +321,8 @@
         MainWindow w;
         ASSERT_TRUE(w.loadFile(path));
         ASSERT_TRUE(waitIdle(w));
-        osg::ref_ptr<Vantor::PointNote> note = new Vantor::PointNote;
-        note->setText("there at the end");
-        ASSERT_TRUE(w.sceneModel()->getNoteManager()->InsertNotations(note.get(), -1));
-        nerio_test::SaveEnds saved(w.loader());
-        w.on_actionSave_triggered();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.finished > 0; }, 20000));
-        ASSERT_TRUE(waitIdle(w));
+        ASSERT_TRUE(addPointNote(w, "there at the end").valid());
+        ASSERT_TRUE(saveAndWait(w));
     }
     MainWindow again;
     bool finished = false;
@@ -217,6 +366,8 @@
         gate.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.finished > 0; }, 20000));
         ASSERT_TRUE(waitIdle(w));
+        // The file holds the notes as asked, the window the later ones: they are still to be saved.
+        EXPECT_TRUE(w.hasUnsavedChanges());
     }
     MainWindow again;
     ASSERT_TRUE(again.loadFile(path));
@@ -234,6 +385,8 @@
     MainWindow w;
     ASSERT_TRUE(w.loadFile(path));
     ASSERT_TRUE(waitIdle(w));
+
+    ASSERT_TRUE(addPointNote(w, "not in any file yet").valid());
 
     // "Save as" into a folder that does not exist: nothing can be written.
     prompts.saveName = nerio_test::scratchDir() + "/no/such/folder/Copy";
@@ -251,4 +404,7 @@
     EXPECT_NE(w.statusBar()->currentMessage(), QString::fromUtf8("保存完毕！"));
     EXPECT_FALSE(w.isBusy());
     EXPECT_EQ(digest(path), before);
-}
+    // The note is still in the window, and still counts as unsaved.
+    EXPECT_EQ(noteCount(w), 1u);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+}
